A scene can carry recorded trips replayed against the zones, including the fixes that broke them, but the GDI+ picture ignores them. Someone who replays a trip sees only the zones and the track, and cannot tell where the vehicle left the permitted zone or entered a forbidden one.

Draw the trips over the track, telling neighbouring trips apart by their look, and mark the violating fixes so that they stand out and no trip's line hides them. The fitted picture should have room for the trips' fixes. A scene without trips should look as it does now.

`PreviewScene` has a `trips` vector, and each `PreviewTrip` holds its `fixes` in file order plus the `violating` ones. Its comment says that trips go over the track, each in a colour of its own. The drawing code does not honour that: `paintZones` ends once the track is drawn, and `sceneBounds` ends its gathering with the inner rings. A replayed trip therefore leaves no trace in the picture, and neither does a violation.

Two things are missing, and they depend on each other. The painting has to show the trips, and the bounds have to know about them. If I only painted them, the fixes that matter most would be the likeliest to fall outside the picture, because a violating fix is often one that lies beyond the outer zone.

I start with the bounds, where the gap is easy to put in numbers. Take a track from (0, 0) to (200, 100) with no rings, and a trip with a fix at (300, 50). Today the box ends at x = 200, so the fix lies 100 units outside it. When `sceneBounds` also takes each trip's `fixes`, `maxX` becomes 300 and the horizontal span grows from 200 to 300. I take only `fixes`, because the violating points are by definition among them.

This has a cost: one stray fix far away stretches the box and makes the zones small. I considered limiting how far trips may stretch it, but the declaration of `fitPicture` promises the whole scene fitted. A cut-off would also silently drop exactly the violations somebody is looking for. I prefer the plain rule, and the window can still be zoomed in through `zoomPicture`.

For the painting, I call a new `paintTrips` at the end of `paintZones`, rather than separately from each function that produces a picture. `paintZones` already draws the track, so it is more than zones today, and it is probably the shared route for the window and the PNG. One call there keeps the two from drifting apart. The comment above `paintZones` says the track comes last so that nothing covers it. That stops being true, so it has to describe the new order.

A trip's line is a polyline like the track, and the track code already handles the awkward case of a single point by drawing a dot. I want the same behaviour for trips, so I move that branch into `paintLine`, which takes the points, the colour, the width and the dash style. For the track the width is 1.5, and the dot is placed at `X - width` with a diameter of `2 * width`. That gives the same offset of 1.5 and the same diameter of 3 as the present code. A line of two or more points still goes through `DrawLines` with the same colour, width and rounding, and a solid dash style is a pen's default.

The rounding of joins and caps is a lambda local to `paintZones`, which `paintLine` could not reach. Copying its three calls would leave two definitions of one look. I make it a function named `roundPen`, and the two outline pens use it too. That name also avoids putting a helper called `round` at namespace level in a file that includes `<cmath>`.

The colours must not be confused with what is already there. Green means permitted, red means forbidden and near-black is the track, so the six trip colours are blue, violet, teal, orange, brown and pink. Six colours run out, though, and the scene sets no limit on the number of trips. Generating hues for any count would soon give shades too close to tell apart on a 2-pixel line, and some would land on the red or green of the zones. I step the dash style each time the colours start again instead.

With four dash styles, that gives 24 distinct looks. The first trip, index 0, is solid blue. The seventh, index 6, has colour index 6 % 6 = 0 and dash index 6 / 6 % 4 = 1, so it is dashed blue. The twenty-fifth, index 24, comes back to solid blue. I accept that repetition, since a picture with that many trips on top of each other is hard to read anyway.

A violating fix needs a mark that shows on white, on the green fill and on the red fill. A red dot would sink into a forbidden zone. I fill the mark with yellow, which neither the zones, the track nor the trip lines use, and ring it in the trip's own colour so that it still says whose fix it is. The ring is always solid, so trips that share a colour are told apart by their lines and not by their marks.

Drawing order matters between trips as well. If each trip drew its line and then its marks, the second trip's line could run across the first trip's marks, and trips over the same road would do that often. `paintTrips` therefore makes two passes, first the lines of all trips and then the marks of all trips. One mark may still overlap another where two violations lie close together, which is harmless because both say that something is wrong there.

Recordings differ from a planned track in one respect: a vehicle that stands still can leave many fixes on nearly one spot. Passing them all on would draw the same pixels repeatedly, and a trip that never moves would be a polyline of no length, which I do not want to rely on GDI+ to show. `spacedPixels` drops a point that lies less than half a pixel from the last one kept. For pixels (10, 10), (10.2, 10.1), (10.3, 10.3) and (14, 10), the middle two are about 0.22 and 0.42 away from the first, so only (10, 10) and (14, 10) remain. If every fix falls on one spot, one point remains and `paintLine` draws a dot 4 pixels across.

The comparison is with the last point kept and not with the previous fix. Otherwise a slow vehicle, moving a fraction of a pixel per fix, would lose its whole path. The distance is measured in pixels, so zooming in brings the finer movement back. The marks use the same spacing, because two discs less than half a pixel apart look like one. I leave the track alone, since its drawing should not change at all.

Empty input needs little care. With no trips, both loops in `paintTrips` do nothing and the bounds are the ones computed today. A trip without fixes gives `paintLine` an empty vector, which takes neither branch. A trip without violations draws only its line.

A test should pin down four things. Adding a trip with a fix beyond the zones should change what `fitPicture` returns so that the fix lands inside the picture, while a scene without trips gives the same view as before. Painting into a bitmap should put yellow at the pixel of a violating fix, including one inside a forbidden ring and one crossed by a later trip's line. A trip whose fixes all coincide should still colour the pixel there. Finally, a track of a single point should still appear as a dot, since that branch moves into `paintLine`.

@@ -35,6 +35,23 @@
 const Color ForbiddenLine(255, 180, 0, 0);
 const Color TrackLine(255, 25, 25, 35);
 const Color Ink(255, 20, 20, 20);
+// The recorded trips take these in turn. None is a green, a red or a near-black: those belong to
+// the zones and the track.
+const Color TripLines[] = {
+    Color(255, 20, 90, 220),  // blue
+    Color(255, 150, 40, 190), // violet
+    Color(255, 0, 150, 170),  // teal
+    Color(255, 230, 120, 0),  // orange
+    Color(255, 130, 80, 30),  // brown
+    Color(255, 215, 60, 150), // pink
+};
+// When the colours start again, the next dash style tells the trips apart.
+constexpr DashStyle TripDashes[] = {DashStyleSolid, DashStyleDash, DashStyleDot, DashStyleDashDot};
+// A violating fix: a yellow disc, which shows on white, green and red alike.
+const Color ViolationFill(255, 255, 215, 0);
+
+constexpr REAL TripWidth = 2.0f;
+constexpr REAL ViolationRadius = 4.0f;
 
 constexpr int Margin = 24;
 constexpr int TitleBand = 44;
@@ -74,6 +91,9 @@
     b.take(scene.outer);
     for (const auto& ring : scene.inner)
         b.take(ring);
+    // The violating fixes are among these, and they are the ones likely to lie outside the zones.
+    for (const PreviewTrip& trip : scene.trips)
+        b.take(trip.fixes);
     return b;
 }
 
@@ -139,8 +159,62 @@
     g.DrawString(text.c_str(), static_cast<INT>(text.size()), &font, PointF(x0 + length + 10, y - 9), &ink);
 }
 
-// The order matters: fills first, then the outlines over them, the track last so that nothing
-// covers it.
+// Round joins and ends, for the outlines, the track and the trips.
+void roundPen(Pen& pen)
+{
+    pen.SetLineJoin(LineJoinRound);
+    pen.SetStartCap(LineCapRound);
+    pen.SetEndCap(LineCapRound);
+}
+
+// A line through the points; a single point becomes a dot twice as wide as the line.
+void paintLine(Graphics& g, const std::vector<PointF>& points, const Color& colour, REAL width, DashStyle dash)
+{
+    if (points.size() == 1) {
+        SolidBrush dot(colour);
+        g.FillEllipse(&dot, points[0].X - width, points[0].Y - width, 2 * width, 2 * width);
+    } else if (points.size() > 1) {
+        Pen line(colour, width);
+        roundPen(line);
+        line.SetDashStyle(dash);
+        g.DrawLines(&line, points.data(), static_cast<INT>(points.size()));
+    }
+}
+
+// The points as pixels, without those less than half a pixel from the last one kept. A vehicle
+// standing still can leave many fixes on one spot; they come down to a single point.
+std::vector<PointF> spacedPixels(const PictureView& view, const std::vector<PlanePoint>& points)
+{
+    std::vector<PointF> kept;
+    for (const PointF& p : pixels(view, points))
+        if (kept.empty() || std::hypot(p.X - kept.back().X, p.Y - kept.back().Y) >= 0.5f)
+            kept.push_back(p);
+    return kept;
+}
+
+// The lines of all trips come before the marks of any, so that a later trip's line does not hide
+// an earlier trip's violation.
+void paintTrips(Graphics& g, const PreviewScene& scene, const PictureView& view)
+{
+    constexpr std::size_t colours = std::size(TripLines);
+    for (std::size_t i = 0; i < scene.trips.size(); ++i) {
+        const DashStyle dash = TripDashes[i / colours % std::size(TripDashes)];
+        paintLine(g, spacedPixels(view, scene.trips[i].fixes), TripLines[i % colours], TripWidth, dash);
+    }
+    const REAL side = 2 * ViolationRadius;
+    SolidBrush fill(ViolationFill);
+    for (std::size_t i = 0; i < scene.trips.size(); ++i) {
+        // The ring in the trip's colour says whose fix it is.
+        Pen ring(TripLines[i % colours], TripWidth);
+        for (const PointF& p : spacedPixels(view, scene.trips[i].violating)) {
+            g.FillEllipse(&fill, p.X - ViolationRadius, p.Y - ViolationRadius, side, side);
+            g.DrawEllipse(&ring, p.X - ViolationRadius, p.Y - ViolationRadius, side, side);
+        }
+    }
+}
+
+// The order matters: fills first, then the outlines over them, then the track, and the recorded
+// trips last, over the track.
 void paintZones(Graphics& g, const PreviewScene& scene, const PictureView& view)
 {
     g.SetSmoothingMode(SmoothingModeAntiAlias);
@@ -164,19 +238,14 @@
     SolidBrush permittedFill(PermittedFill), forbiddenFill(ForbiddenFill);
     g.FillPath(&permittedFill, &permitted);
     g.FillPath(&forbiddenFill, &forbidden);
-    const auto round = [](Pen& pen) {
-        pen.SetLineJoin(LineJoinRound);
-        pen.SetStartCap(LineCapRound);
-        pen.SetEndCap(LineCapRound);
-    };
     if (scene.outer.size() >= 2) {
         Pen line(PermittedLine, 2);
-        round(line);
+        roundPen(line);
         const std::vector<PointF> p = pixels(view, scene.outer);
         g.DrawPolygon(&line, p.data(), static_cast<INT>(p.size()));
     }
     Pen holeLine(ForbiddenLine, 1.5f);
-    round(holeLine);
+    roundPen(holeLine);
     g.DrawPath(&holeLine, &forbidden);
 
     // The track: a thin line, a single point as a dot.
@@ -185,14 +254,8 @@
     // points become 4. A single point is not doubled and still reaches the dot below.
     if (scene.closed && track.size() > 1)
         track.push_back(track.front());
-    Pen trackLine(TrackLine, 1.5f);
-    round(trackLine);
-    if (track.size() == 1) {
-        SolidBrush dot(TrackLine);
-        g.FillEllipse(&dot, track[0].X - 1.5f, track[0].Y - 1.5f, 3.0f, 3.0f);
-    } else if (track.size() > 1) {
-        g.DrawLines(&trackLine, track.data(), static_cast<INT>(track.size()));
-    }
+    paintLine(g, track, TrackLine, 1.5f, DashStyleSolid);
+    paintTrips(g, scene, view);
 }
 
 // Looks the encoder up by MIME type. `clsid` is written only when the result is true.
